When a property read or relation listing made through the HostTest helpers fails, the test output shows a bare status number, although the host has stored a message explaining it. Include that message, and name the objects and relation type involved, so a failure can be understood without a debugger.

In `text`, a failing `store().read` is reported as the status plus the UID directly followed by the property name. In `secondaries`, neither `EXPECT_EQ` streams anything, so the output gives the status and the call expression but not which primary or relation type was asked for. Yet a failing host call pushes an entry with a formatted message onto the error store before it returns its code. The explanation already exists when the expectation fails, and the helpers leave it there.

I add a small file-local function that renders the newest entry of the error store, and I stream it into these three expectations. The host calls stay inside `EXPECT_EQ`, because moving the status into a variable would replace the call expression in the output with a variable name. I show the newest entry instead of the whole store, since a test may have provoked earlier errors on purpose and those would hide the relevant one. `takeNewestEntry` is not suitable here: it empties the store, and a failure message must not change what later checks find. Reading `entries()` leaves the store as it is.

Take `text` on the object `i.1` with a property its class does not define, say `nope`. The status is 7011, and the streamed text today is `i.1nope`. It becomes `i.1nope [7011: ...]`, with the host's message after the colon. If listing the secondaries of `f.home` under `ZOLT_specification` failed, nothing would be streamed today. The new output starts with `f.home ZOLT_specification`, followed by the same kind of bracket.

The code is printed beside the message so that a reader can compare it with the status and notice if the entry belongs to another call. An empty store adds no text. The streamed operands are evaluated only when an expectation fails, so passing tests behave as before, and the helpers return the same values either way. A test should pin down that a failed `text` call reports both the stored code and its message, and that the entry is still on the error store afterwards.

@@ -48,6 +48,20 @@
   </object>
   <preferences><preference name="WsoInsertNoSelectionsPref"><v value="2"/></preference></preferences>
 </fixture>)";
+
+namespace {
+
+// The newest entry of the error store as " [code: message]", "" when the store is empty. A failing
+// host call has just put its own entry there. The store is only read, so later checks still see it.
+std::string newestHostError() {
+  const std::vector<host::ErrorEntry>& entries = host::errorStore().entries();
+  if (entries.empty()) {
+    return std::string();
+  }
+  return " [" + std::to_string(entries.back().code) + ": " + entries.back().message + "]";
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
   host::Store::instance().reset();
@@ -153,17 +167,20 @@
 
 std::string HostTest::text(Tag object, const char* property) {
   const host::Value* value = nullptr;
-  // A failing read is reported with the UID directly followed by the property name.
-  EXPECT_EQ(store().read(object, property, &value), 0) << store().uidOfTag(object) << property;
+  // A failing read is reported with the UID directly followed by the property name, and then
+  // with the host's own error.
+  EXPECT_EQ(store().read(object, property, &value), 0)
+      << store().uidOfTag(object) << property << newestHostError();
   return value == nullptr || value->texts.empty() ? std::string() : value->texts.front();
 }
 
 std::vector<Tag> HostTest::secondaries(Tag primary, const char* type) {
   Tag relationType;
-  EXPECT_EQ(GRM_find_relation_type(type, &relationType), 0);
+  EXPECT_EQ(GRM_find_relation_type(type, &relationType), 0) << type << newestHostError();
   int count = 0;
   host::HostArray<Tag> objects;
-  EXPECT_EQ(GRM_list_secondary_objects_only(primary, relationType, &count, objects.out()), 0);
+  EXPECT_EQ(GRM_list_secondary_objects_only(primary, relationType, &count, objects.out()), 0)
+      << store().uidOfTag(primary) << " " << type << newestHostError();
   // Exactly count tags are copied out of the host array into the returned vector.
   return std::vector<Tag>(objects.get(), objects.get() + count);
 }
